The fake exchange sends every event to every logged-in client and turns down the manager protocol's Events action as an unknown command. So no test can cover a client that asks for certain event classes only, for instance to keep dialplan events, which echo the open code, off its connection. A logged-in client should be able to send Events with an EventMask of on, off or a comma-separated list of classes, get a proper answer, and from then on receive just the matching events on that connection. An invalid mask should be refused without effect. Clients that never send the action should notice no difference.

The need shows at the end of `_handle()`. An action that no earlier branch recognises is answered with an Error response whose message is "Invalid/unknown command". The Events action, with which a manager client says which event classes it wants, ends up there. There is also no place to keep such a wish: the state in `Connection` ends with `loggedIn` and `closing`, and nothing in it describes events.

This matters because of what the fake sends as noise. The comment above the channel events says that they repeat the dialplan data, which is the open code. A client that wants to keep that text off its connection would ask for call events and leave dialplan events out. With the fake as it is, a test of such a client sees its request refused and the echo arriving anyway.

The information needed for filtering is already in the messages. The Newchannel event carries a Privilege line with the value "call,all", so an event names its own classes. I can compare those with the client's choice and need no second table that maps event names to classes and could drift away from the blocks. The fake's other events probably follow the same form, and I have to check that each of them includes "all", because the default depends on it.

The choice belongs in `Connection`, since one client's mask must not affect another's. I store it as a set called `events` that starts out holding just "all". As long as an event lists "all" among its classes, the starting value lets it through, so a client that never sends Events gets what it gets today. The mask "on" gives the same set, and "off" gives an empty set, which matches nothing.

The test itself is a small member function, `wants()`, which reads the Privilege value of a message and looks for a class that is also in `events`. A message without a Privilege line always passes. That rule keeps responses out of the filter, and the greeting too, without any check on the reply name. Filtering by reply name would be wrong here, because the noise event ahead of the Originate answer is named `originateAnswer`, just like the Response that follows it.

I apply the filter in `_send()`, at the top of the loop over the replies. The alternative is a condition around each place in `_handle()` that appends an event, but that spreads one rule over several branches and is easy to forget when someone adds another event. In `_send()` the rule holds for whatever list of replies comes in.

Its position inside the loop matters as well. It comes before the `_closeInstead` check, because that setting means closing where a reply would be sent, and a message the client has declined would not be sent. If a test sets a close on `originateEvent` and the client has turned events off, a lone OriginateResponse therefore no longer triggers the close. With the default mask the filter skips nothing, so the close check is reached as before.

Delays need the same care. The noise event before the Originate answer bears the name `originateAnswer`, so today a delay for that name is spent on the event and the Response follows at once. Suppose the delay is 50 ms and noise is on. Under the present lines PeerStatus waits 50 ms and the Response 0 ms. With the mask "call", PeerStatus is of class system and is skipped before it can use up the delay, so the Response itself waits the 50 ms. The existing comment would be false in that case, so I extend it.

Take the action itself with ActionID 7 and EventMask "call". At present the client gets an Error with "Invalid/unknown command". With the new branch it gets Response Success, ActionID 7 and Events On, and `events` becomes the set holding "call". Newchannel with "call,all" still passes, while an event of the classes "dialplan,all" is dropped, because "all" is no longer in the set. With the mask "off" the answer says Events Off, and events of both kinds are dropped.

Parsing is deliberately strict. `parseEventMask()` lowercases the value, handles "on" and "off" as whole words, and otherwise requires each part of the comma-separated list to be a known class. A missing mask, a trailing comma, or "call,off" fails and is answered with "Invalid event mask", and the previous choice stays in force. I could ignore unknown names instead, but then a misspelt class in a test would silently cut off events and look like a timeout in the client. Numeric masks are refused as well, since nothing here needs them.

An Events action before Login gets an Error with "Permission denied", since there is no session yet whose events could be chosen. The answers go out under the name `originateAnswer`, the name the fallback for unknown actions already uses. The set of reply names is declared in the header, and one more action does not justify widening it. The consequence is that a delay, silence or close set for `originateAnswer` acts on the Events answer too, so a test that wants the fault on the Originate alone must set it after the Events answer has arrived.

Timing also deserves a thought. The mask is consulted while an answer is being built, like the other settings, so an event that is already queued still goes out after the client has sent "off". That is correct from the client's side: answers are appended behind what is queued, so the late event arrives before the Success for Events, and nothing unwanted follows that Success. Filtering at write time would be harder, because by then a message may have been cut into single bytes or joined with others.

I leave the Events field of a Login alone. A client may well send one there already, and giving it an effect could change what existing tests receive after logging in. The separate action carries no such risk, because today it only earns an error, and the callers I know of probably do not send it.

A test should pin down a few things over a plain socket. With noise on and the mask "call", an Originate brings Newchannel and OriginateResponse, but no Newexten. With "off" it brings the Response and no OriginateResponse, and "on" restores the full set. A misspelt class gives the error and leaves the earlier mask working. A second connection that never sends Events should still get everything, and an `originateAnswer` delay should hold back the Response when the noise before it is masked.

@@ -13,7 +13,8 @@
 // named replies; the delay, silence and close settings are applied by reply name, the result is
 // cut or joined as the delivery mode asks, and a timer writes it out chunk by chunk. The settings
 // are read while an answer is being built, so they must be in place before the action arrives, and
-// before the client connects for the greeting.
+// before the client connects for the greeting. The client has one setting of its own: the Events
+// action picks the classes of events that its connection gets from the next answer on.
 struct FakeExchange::Connection : QObject
 {
     QTcpSocket *socket = nullptr;
@@ -26,6 +27,24 @@
     bool sending = false;
     bool loggedIn = false;
     bool closing = false; // a close is queued: later actions get no answer
+    // The event classes the client wants, as set by its Events action. Each event the fake sends
+    // lists "all" among its classes, so the starting value lets every one of them through; an
+    // empty set lets none through.
+    QSet<QString> events = {QStringLiteral("all")};
+
+    // Whether this message may go to the client. An event names its classes in its Privilege line
+    // and needs one of them in the set: "call,all" passes for {call} and not for {system}.
+    // Messages without that line, such as the greeting and the responses, always pass.
+    bool wants(const QByteArray &message) const
+    {
+        const QString privilege = _value(_parse(message), QStringLiteral("Privilege"));
+        if (privilege.isEmpty())
+            return true;
+        for (const QString &name : privilege.split(QLatin1Char(',')))
+            if (events.contains(name))
+                return true;
+        return false;
+    }
 };
 
 namespace {
@@ -51,6 +70,51 @@
     if (!message.isEmpty())
         lines.append({QStringLiteral("Message"), message});
     return block(lines);
+}
+
+// The classes an EventMask may list. The fake sends events of few of them, but a client may ask
+// for any.
+const QSet<QString> knownClasses = {
+    QStringLiteral("agent"),
+    QStringLiteral("agi"),
+    QStringLiteral("all"),
+    QStringLiteral("aoc"),
+    QStringLiteral("call"),
+    QStringLiteral("cc"),
+    QStringLiteral("cdr"),
+    QStringLiteral("command"),
+    QStringLiteral("config"),
+    QStringLiteral("dialplan"),
+    QStringLiteral("dtmf"),
+    QStringLiteral("log"),
+    QStringLiteral("message"),
+    QStringLiteral("originate"),
+    QStringLiteral("reporting"),
+    QStringLiteral("security"),
+    QStringLiteral("system"),
+    QStringLiteral("test"),
+    QStringLiteral("user"),
+    QStringLiteral("verbose"),
+};
+
+// Reads "on", "off" or a list such as "call,system", in any letter case. Anything else gives no
+// value, an empty mask included: a misspelt class should show up as an error in a test, not as
+// events that silently stay away.
+std::optional<QSet<QString>> parseEventMask(const QString &value)
+{
+    const QString mask = value.toLower();
+    if (mask == QLatin1String("off"))
+        return QSet<QString>();
+    if (mask == QLatin1String("on"))
+        return QSet<QString>{QStringLiteral("all")};
+    QSet<QString> classes;
+    for (const QString &part : mask.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!knownClasses.contains(name))
+            return std::nullopt;
+        classes.insert(name);
+    }
+    return classes;
 }
 } // namespace
 
@@ -253,7 +317,8 @@
         const QString dialled = _value(fields, QStringLiteral("Channel"));
         QList<std::pair<Reply, QByteArray>> replies;
         // This event goes ahead of the Response but bears the same reply name, so a delay set for
-        // originateAnswer is spent on it and the Response follows at once.
+        // originateAnswer is spent on it and the Response follows at once. Its class is system: for
+        // a client that left that class out, the event is dropped and the Response takes the delay.
         if (_noise)
             replies.append(
                 {Reply::originateAnswer, block({{QStringLiteral("Event"), QStringLiteral("PeerStatus")},
@@ -275,7 +340,9 @@
         // no number.
         const QString placed = dialled + QStringLiteral("-%1").arg(++_channelSequence, 8, 10, QLatin1Char('0'));
         if (_noise) {
-            // Like a real exchange, channel events repeat the dialplan data (the open code).
+            // Like a real exchange, channel events repeat the dialplan data (the open code). The
+            // echo is in Newexten, of class dialplan, so a client that asks for call events alone
+            // is spared it.
             replies.append({Reply::originateEvent, block({{QStringLiteral("Event"), QStringLiteral("Newchannel")},
                                                           {QStringLiteral("Privilege"), QStringLiteral("call,all")},
                                                           {QStringLiteral("Channel"), placed},
@@ -330,14 +397,40 @@
         return;
     }
 
+    if (name.compare(QLatin1String("Events"), Qt::CaseInsensitive) == 0) {
+        // Like an Originate, it needs a Login first, and a refusal leaves the connection open. Its
+        // answers also go out under the name originateAnswer.
+        if (!c->loggedIn) {
+            _send(c, {{Reply::originateAnswer,
+                       response(QStringLiteral("Error"), id, QStringLiteral("Permission denied"))}});
+            return;
+        }
+        const std::optional<QSet<QString>> mask = parseEventMask(_value(fields, QStringLiteral("EventMask")));
+        if (!mask) {
+            // The classes chosen before stay in force.
+            _send(c, {{Reply::originateAnswer,
+                       response(QStringLiteral("Error"), id, QStringLiteral("Invalid event mask"))}});
+            return;
+        }
+        // Events already queued still go out, but ahead of this answer, so the client gets no
+        // unwanted event after it.
+        c->events = *mask;
+        const QString state = mask->isEmpty() ? QStringLiteral("Off") : QStringLiteral("On");
+        _send(c, {{Reply::originateAnswer, block({{QStringLiteral("Response"), QStringLiteral("Success")},
+                                                  {QStringLiteral("ActionID"), id},
+                                                  {QStringLiteral("Events"), state}})}});
+        return;
+    }
+
     // Any other action is answered under the name originateAnswer, so the settings for that reply
     // act on it too.
     _send(c,
           {{Reply::originateAnswer, response(QStringLiteral("Error"), id, QStringLiteral("Invalid/unknown command"))}});
 }
 
-// Works in two passes: the first turns replies into chunks, applying delay, close and silence; the
-// second reshapes the chunks for the delivery mode. The result joins the connection's queue.
+// Works in two passes: the first turns replies into chunks, leaving out events the client did not
+// ask for and applying delay, close and silence; the second reshapes the chunks for the delivery
+// mode. The result joins the connection's queue.
 void FakeExchange::_send(Connection *c, QList<std::pair<Reply, QByteArray>> replies, bool closeAfter)
 {
     QList<Chunk> chunks;
@@ -345,6 +438,10 @@
     for (const auto &[reply, bytes] : replies) {
         if (c->closing)
             break;
+        // Checked before everything else, as if the event had never been in the list: it causes no
+        // close and spends no delay, which is left for the next message under the same name.
+        if (!c->wants(bytes))
+            continue;
         const int delay = _delays.value(reply, 0);
         // Checked before silence, so closing wins when both are set for a reply. The reply's delay
         // still passes before the close, and the replies after it are dropped.
